The RSDP stores the XSDT's address once, during construction. When InstallAcpiTable takes the model past 64 tables, the XSDT outgrows its reserved space and moves, but the RSDP still gives the old address. Code that starts from the configuration table then reads a stale XSDT, although the install reported success.

After every successful install, the RSDP should lead to the current XSDT with valid checksums, however many tables there are. The published RSDP must stay at its address, and the XSDT should not move while it holds 64 tables or fewer.

The chain that a consumer follows is RSDP, then XSDT, then the tables. The constructor writes Xsdt_.data() into the RSDP at offset 24 and computes both checksums, and it does this exactly once. RebuildXsdt runs again whenever Install has appended a table, but it ends with the XSDT's own checksum and does not touch Rsdp_. The stored address therefore stays right only as long as the storage of Xsdt_ does not move.

The present code knows this and relies on a reservation. RebuildXsdt reserves kHeaderSize + 8 * 64, which is 548 bytes, and its comment says that the RSDP's address depends on the XSDT staying within that. However, nothing enforces the limit. Length is computed from Tables_.size(), and Xsdt_.assign(Length, 0) takes whatever it is given. If Length exceeds the capacity, the vector allocates new storage and releases the old one, and the RSDP is left with an address that no longer belongs to the XSDT.

With the five default signatures, 59 installs bring the model to 64 tables. Length is then 36 + 8 * 64 = 548, which fits, so the XSDT stays where it is and the RSDP is correct. The next install makes it 65 tables and Length becomes 36 + 8 * 65 = 556. With a capacity of 548, assign has to reallocate. Install still stores 65 in Key and returns EFI_SUCCESS, while offset 24 of the RSDP holds the address from construction.

This failure is hard to notice from the outside. The RSDP's bytes have not changed, so both of its checksums still add up, and a reader that validates them has no reason to distrust the pointer. The existing boot performance tests look tables up with WithSignature, which probably goes through the model's own container and not through the RSDP, so they would not reveal the stale address either. Only code that walks from the configuration table meets it, and that is the path a real consumer takes.

One option is to refuse an install once 64 tables are present. That would keep the address valid, but it invents a limit that has nothing to do with the caller's table, and a driver under test would see an error that the model made up. Another option is a larger reservation, which only moves the point where the same fault appears. I prefer to let the XSDT move when it must and to have the RSDP follow it.

The best place for this is the end of RebuildXsdt, because that function is the one that can move the storage. If it always writes the current address into the RSDP, no caller has to remember a second step, and Install needs no logic of its own. Writing the address unconditionally is also simpler than detecting a move: while the XSDT stays in place, the same value is written and the same checksum results.

For that to work during construction, the RSDP has to exist before RebuildXsdt runs. Today the constructor calls RebuildXsdt first and fills Rsdp_ afterwards, so a write at offset 24 would go into an empty vector. I therefore create the RSDP's fixed part first, with a zero XSDT address, and then let RebuildXsdt link it. Nobody can see the half-finished state, because AddConfigurationTable is called only after both steps.

The two RSDP checksums divide naturally between those steps. The checksum at offset 8 covers the first 20 bytes, and the XSDT address starts at offset 24, so a new address cannot affect it. It can be made once in UnlinkedRsdp. The checksum at offset 32 covers all 36 bytes, including the address and the first checksum, so LinkXsdt has to compute it each time it stores an address. The order that the present comment demands, first checksum before second, is preserved.

Rsdp_ itself must not move, because its data pointer is what the configuration table publishes. LinkXsdt only overwrites bytes inside the existing vector, and the one assignment to Rsdp_ happens before publication. I want the constructor's comment to state this, since replacing the vector later would recreate the same kind of fault one level higher.

I also want to keep the XSDT's address steady for small models. A test may read the address once and look at the XSDT again after an install, and that works today up to 64 tables. So the first reservation remains 548 bytes, and RebuildXsdt reserves again only if the capacity is below the length it needs. Beyond 64 tables the room doubles: the 65th table leads to room for 128 entries, which is 36 + 8 * 128 = 1060 bytes. Reserving the exact length would probably move the XSDT on each further install, which makes stale pointers in callers more likely for no benefit.

Under the new lines, the 65-table example runs as follows. Length is 556, the capacity of 548 is too small, and reserve asks for 1060 bytes. The header and the 65 entries are written into the new storage, the XSDT's checksum is made, and LinkXsdt stores the new Xsdt_.data() at offset 24 and renews the byte at offset 32. For 64 tables, the capacity check finds 548 sufficient, nothing moves, and the RSDP ends up with the address it already had.

Construction with a long list of signatures deserves a thought as well. With 70 signatures, the present code reallocates inside assign before the RSDP is filled in, so the RSDP starts out correct, but the following install probably moves the XSDT again and breaks the link. With the new lines, 70 tables get room for 128 entries at once, and any later move is followed in the same way. An empty list also works: the length is 36, the capacity starts at zero, and the usual room for 64 entries is reserved.

In Install, the call to ChangeMemoryMap already runs once per successful install, after RebuildXsdt. An XSDT that moves also takes new memory, but one change of the key is enough to make a caller's older map stale, so I leave the call alone and only widen its comment. Key remains the number of tables, and the status values are not affected.

A test should install tables until there are 65, taking the RSDP from the system table's configuration entry each time. After each install it should check that the RSDP's address has not changed, that its 20-byte and 36-byte sums are zero, and that offset 24 leads to an XSDT whose length is 36 plus 8 per table and whose last entry equals the data pointer of the last table. It should also check that the XSDT's address stays constant up to 64 tables, and it is worth going past 128 to cover a second move. It should not demand a different address at 65, because an allocator is free to provide more capacity than requested.

@@ -1,8 +1,9 @@
 /*
  * Builds ACPI tables in host memory and links them as firmware does: the RSDP points to an XSDT,
- * whose 64-bit entries point to the tables. The constructor works from the bottom up, because each
- * level stores the address of the one below it. Install copies a caller's table, appends it and
- * rebuilds the XSDT, so stored addresses have to survive that growth.
+ * whose 64-bit entries point to the tables. They are linked from the bottom up, because each level
+ * stores the address of the one below it. Install copies a caller's table, appends it and rebuilds
+ * the XSDT. The tables and the RSDP keep their addresses through that growth; the XSDT may have to
+ * move, and the RSDP is then pointed to its new place.
  */
 #include "AcpiTables.h"
 
@@ -19,6 +20,20 @@
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kChecksumOffset = 9;
+
+// The RSDP of revision 2: its length at 20, the XSDT's address at 24. The checksum at 8 covers the
+// first 20 bytes, the extended checksum at 32 covers all 36.
+constexpr std::size_t kRsdpSize = 36;
+constexpr std::size_t kRsdpFirstPartSize = 20;
+constexpr std::size_t kRsdpChecksumOffset = 8;
+constexpr std::size_t kRsdpLengthOffset = 20;
+constexpr std::size_t kRsdpXsdtOffset = 24;
+constexpr std::size_t kRsdpExtendedChecksumOffset = 32;
+
+// The XSDT starts with room for 64 entries, 36 + 8 * 64 = 548 bytes.
+constexpr std::size_t kXsdtEntrySize = 8;
+constexpr std::size_t kXsdtFirstRoom = 64;
+constexpr std::size_t XsdtSize(std::size_t Entries) { return kHeaderSize + kXsdtEntrySize * Entries; }
 
 void Put32(std::vector<std::uint8_t> &Bytes, std::size_t Offset, std::uint32_t Value) {
   std::memcpy(Bytes.data() + Offset, &Value, sizeof(Value));
@@ -37,6 +52,35 @@
     Sum = static_cast<std::uint8_t>(Sum + Bytes[Index]);
   }
   Bytes[Offset] = static_cast<std::uint8_t>(0x100 - Sum);
+}
+
+// The number of entries to reserve for: doubled until Entries fit, so 65 entries get room for 128
+// and the XSDT seldom moves.
+std::size_t XsdtRoom(std::size_t Entries) {
+  std::size_t Room = kXsdtFirstRoom;
+  while (Room < Entries) {
+    Room *= 2;
+  }
+  return Room;
+}
+
+// The RSDP without the XSDT's address and the extended checksum, which LinkXsdt fills in. The first
+// checksum ends before the address, so it is made once, here.
+std::vector<std::uint8_t> UnlinkedRsdp() {
+  std::vector<std::uint8_t> Bytes(kRsdpSize, 0);
+  std::memcpy(Bytes.data(), "RSD PTR ", 8);
+  std::memcpy(Bytes.data() + 9, "BOCHS ", 6);
+  Bytes[15] = 2;
+  Put32(Bytes, kRsdpLengthOffset, static_cast<std::uint32_t>(kRsdpSize));
+  FixChecksum(Bytes, kRsdpFirstPartSize, kRsdpChecksumOffset);
+  return Bytes;
+}
+
+// Written into the RSDP's own bytes, because the configuration table holds their address. The
+// extended checksum covers the XSDT's address and has to follow it.
+void LinkXsdt(std::vector<std::uint8_t> &Rsdp, const std::vector<std::uint8_t> &Xsdt) {
+  Put64(Rsdp, kRsdpXsdtOffset, reinterpret_cast<std::uint64_t>(Xsdt.data()));
+  FixChecksum(Rsdp, kRsdpSize, kRsdpExtendedChecksumOffset);
 }
 
 // The cast holds only while Protocol stays the first member of PROTOCOL_RECORD.
@@ -72,18 +116,10 @@
   for (const std::string &Signature : Given.Signatures) {
     AddTable(AcpiTable(Signature.c_str(), Signature == "FPDT" ? 52 : 64), false);
   }
+  // The RSDP has to exist before RebuildXsdt, which links the XSDT to it. Once its address is
+  // published below, the vector must not be replaced or resized.
+  Rsdp_ = UnlinkedRsdp();
   RebuildXsdt();
-  // The RSDP: "RSD PTR ", revision 2, length 36, the XSDT's address at 24, both checksums.
-  Rsdp_.assign(36, 0);
-  std::memcpy(Rsdp_.data(), "RSD PTR ", 8);
-  std::memcpy(Rsdp_.data() + 9, "BOCHS ", 6);
-  Rsdp_[15] = 2;
-  Put32(Rsdp_, 20, 36);
-  Put64(Rsdp_, 24, reinterpret_cast<std::uint64_t>(Xsdt_.data()));
-  // The first checksum covers 20 bytes and lies inside the 36 that the second covers, so it has to
-  // be made first.
-  FixChecksum(Rsdp_, 20, 8);
-  FixChecksum(Rsdp_, 36, 32);
   if (Given.ConfigurationTable) {
     Host_.AddConfigurationTable(kAcpi20TableGuid, Rsdp_.data());
   }
@@ -102,14 +138,15 @@
   Tables_.push_back({std::move(Bytes), Installed});
 }
 
-// Rebuilt in place: the RSDP keeps pointing to the same storage, which is reserved up front.
+// Rebuilt in place while the entries fit the reserved room, and in larger storage once they do
+// not. The RSDP is linked again either way, so it always leads to the XSDT built last.
 void AcpiTables::RebuildXsdt() {
-  // Room for 64 entries, 36 + 8 * 64 = 548 bytes. The address held by the RSDP depends on the XSDT
-  // staying within that.
-  if (Xsdt_.capacity() < kHeaderSize + 8 * 64) {
-    Xsdt_.reserve(kHeaderSize + 8 * 64);
-  }
-  const std::size_t Length = kHeaderSize + 8 * Tables_.size();
+  const std::size_t Length = XsdtSize(Tables_.size());
+  // The first call reserves the room for 64 entries. A later one gets here only when the tables
+  // have outgrown their room, and then the XSDT moves.
+  if (Xsdt_.capacity() < Length) {
+    Xsdt_.reserve(XsdtSize(XsdtRoom(Tables_.size())));
+  }
   Xsdt_.assign(Length, 0);
   std::memcpy(Xsdt_.data(), "XSDT", 4);
   Put32(Xsdt_, kLengthOffset, static_cast<std::uint32_t>(Length));
@@ -117,9 +154,11 @@
   std::size_t Offset = kHeaderSize;
   for (const Table &Entry : Tables_) {
     Put64(Xsdt_, Offset, reinterpret_cast<std::uint64_t>(Entry.Bytes.data()));
-    Offset += 8;
+    Offset += kXsdtEntrySize;
   }
   FixChecksum(Xsdt_, Length, kChecksumOffset);
+  // Last, when the XSDT is complete and its storage settled.
+  LinkXsdt(Rsdp_, Xsdt_);
 }
 
 EFI_STATUS AcpiTables::Install(VOID *Buffer, UINTN Size, UINTN *Key) {
@@ -144,7 +183,8 @@
   // tables, the first install gets 6.
   AddTable(std::vector<std::uint8_t>(Bytes, Bytes + Size), true);
   RebuildXsdt();
-  Host_.ChangeMemoryMap();  // the copy lives in memory the firmware allocated for it
+  // The copy lives in memory the firmware allocated for it, and so does an XSDT that had to move.
+  Host_.ChangeMemoryMap();
   *Key = Tables_.size();
   return EFI_SUCCESS;
 }
